The check against the server's SIZE limit in SendMessage compares only the stored file size. A message stored with lone LF or CR line ends grows on the way out, because every line end is sent as CR LF, so it can pass the check and still be over the limit. Such a message should be refused before any command, with the same 5.3.4 permanent failure, instead of being transferred in vain.

SendMessage takes fileSize from the open file and refuses the message when limit is not 0 and limit is below fileSize. That comparison is right only if the bytes on disk are the bytes that travel. They are not always: the canonical stream ends each line with CR LF, so a lone LF or a lone CR becomes two bytes, and a last line without a line end gains CR LF. The check therefore passes messages that exceed the limit once they are sent, and the server probably refuses them only at the end of the data, after the whole transfer.

The size to compare is the canonical one, and smtp::canonicalSize already counts it. I use DataForm::Plain, because RFC 1870 leaves the stuffed dots and the terminating "." line out of the message size. DotStuffed would count both and could refuse a message that fits exactly. I keep the existing test on fileSize in front, since a limit smaller than the stored file is documented to give 50 and "5.3.4". The value of fileSize itself does not change, so anything else derived from it stays as it is.

Counting means reading the file once more, and that should not happen for ordinary mail. One stored byte becomes at most two, and completing the last line adds at most CR LF, so the canonical size cannot exceed twice fileSize plus 2. If the limit leaves that much room, the answer is known without a read. I write the test as limit - fileSize >= fileSize + 2, because the limit can be saturated at INT64_MAX and doubling sizes invites overflow; at that point limit is known to be at least fileSize, so the subtraction is safe.

Take 1000 lines of 40 letters, each ended by a lone LF: 41000 bytes stored, 42000 bytes sent. With a limit of 41500, the present condition asks whether 41500 is below 41000, finds it false and goes on. With the new check, the remaining room of 500 is less than 41002, so the file is counted, 42000 is above 41500, and every recipient gets the permanent failure with "5.3.4". With a limit of 10485760, the room is 10444760, which is more than 41002, so the message goes on without the extra read.

If canonicalSize returns -1, the file could not be read, which says nothing about its size. Since -1 is never above the limit, the message proceeds and the later steps report the file problem as they do today. A test should pin down the lone LF file just over the limit, with no command reaching the server, and the same file with a limit of exactly 42000, which must pass. It should also cover a well-formed CR LF file whose stored size equals the limit: its plain form is no larger than the file, so it must still go out.

@@ -30,6 +30,19 @@
     return err::kStorageExceeded;
   }
   return code;
+}
+
+// True when the message is larger than the server's SIZE limit (0 = no limit), either as it
+// is stored or as it is sent: a lone CR or LF goes out as CR LF, so a file can grow on its
+// way. RFC 1870 counts neither stuffed dots nor the terminating "." line: the plain form.
+bool exceedsSizeLimit(const Str& messageFile, int64_t fileSize, int64_t limit) {
+  if (limit == 0) return false;
+  if (limit < fileSize) return true;
+  // A stored byte becomes at most two, and a last line without a line end gets CR LF. When
+  // the limit has room for that, the file need not be read to know that it fits.
+  if (limit - fileSize >= fileSize + 2) return false;
+  // A file that cannot be read (-1) is not too large; the later steps report the problem.
+  return smtp::canonicalSize(messageFile, smtp::DataForm::Plain) > limit;
 }
 
 // A temporary file that is deleted whatever happens.
@@ -116,8 +129,8 @@
   }
   // A vanished file is found before any command, so no transaction is left half open.
   if (fileSize < 0) return failAll(err::kOpenSmtpFile);
-  const int64_t limit = smtp::sizeLimit(extensions_);
-  if (limit != 0 && limit < fileSize) {
+  // A message over the limit is refused here, before its data is transferred in vain.
+  if (exceedsSizeLimit(messageFile, fileSize, smtp::sizeLimit(extensions_))) {
     result.statusCode = "5.3.4";
     return failAll(err::kPermanentFailure);
   }
